The main window screenshot program grabs its pages at three built-in window sizes only. Looking at the layout on another screen, say 1280x720, means changing the source and rebuilding. Let the caller optionally write one or more sizes, as width x height in pixels like `1280x720`, after the output folder; the pages are then grabbed at those sizes instead. Two sizes of the same width must not overwrite each other's pictures. An argument that is not a size should end the program with a message and exit code 2. Without sizes, the pictures and their names stay as they are.

The page loop runs over a braced list of three `QSize` values: 1024 by 698, 1013 by 732 and 1920 by 1040. Nothing on the command line reaches that list. The argument check is `argc != 4`, so a fifth argument is not even ignored: the program prints its usage and returns 2. Anyone who wants to see a layout problem at another size has to change this source and build it again, which is awkward for a program whose whole purpose is looking at layouts.

The natural place for sizes is after the three existing arguments, as an open-ended list. The existing arguments are positional, so optional ones at the end leave today's command lines valid. `QCommandLineParser` would bring named options and a help text, but that is a lot of machinery for one optional list in a program that reads `argv` directly. I also want the given sizes to replace the built-in three instead of joining them. Someone checking one size wants those pictures quickly, and the usual three can still be had by naming no size.

The picture names need care. Today each name written in the page loop ends in `size.width()` alone, which works because the three widths differ. With free sizes, `1280x720` and `1280x800` would both write `main-home-1280.png`, and the second would silently replace the first. So pictures of given sizes carry both numbers, for example `main-home-1280x720.png`. I do not want to switch the built-in sizes to that form as well, because somebody may compare folders from earlier runs by name. The name part is therefore chosen once per size, from whether sizes were given, and both the page pictures and the statistics picture use it.

For reading a size, splitting the text at `x` and converting both halves with `toInt` is enough. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. One check therefore covers a missing half, letters, zero and negative numbers. If the split does not give exactly two parts, a default `QSize` comes back, which is empty too. A regular expression would state the format more strictly, but it would still need a separate check for zero.

Take `1280x720` as the fourth user argument. Under the present lines `argc` is 5, the comparison with 4 fails, and the result is the usage text and exit code 2. Under the new lines it becomes `QSize(1280, 720)`, the loop runs once, and the statistics picture is `main-statistics-1280x720.png`. With `1280*720` the split gives a single part, so the program names the bad argument on stderr and returns 2. With no size, the loop sees the same three values in the same order, and the first home picture is still `main-home-1024.png`.

Bad sizes should be found before any work starts. I parse them directly after the argument count check, ahead of creating the output folder and copying the bank, so a typing mistake in the last argument leaves no half-filled output folder behind. The exit code is 2, the one the usage error already has, because both are mistakes in the command line. The loop's `catch` is no place for this, since failures there return 1.

One limit remains. `resize` does not go below a widget's minimum size, so a very small request probably gives a window larger than asked for. The name then tells the requested size, just as it does today for the built-in ones. I leave that alone: a picture that comes out larger than its name is itself a useful finding about the layout.

The comment at the top and the usage text both have to show the optional sizes, and the comment should explain the two naming forms. This is a program for looking at pictures, so I would check it by running it. A run without sizes should give the same file names as before, a run with two sizes of equal width should keep both sets, and runs with `1280x` and `0x720` should end with 2 before the output folder is made.

@@ -2,7 +2,11 @@
 // screen's size to PNG files, for looking at the layout on a real display (run under Xvfb; with
 // QT_SCALE_FACTOR=2 for a 200 % screen):
 //
-//   main_window_screenshots <bank.dbf> <content folder> <output folder>
+//   main_window_screenshots <bank.dbf> <content folder> <output folder> [<width>x<height> ...]
+//
+// Sizes given after the folders take the place of those three for the pages. Their pictures are
+// named by width and height (main-home-1280x720.png), those of the three sizes by the width alone
+// (main-home-1024.png).
 //
 // The bank is copied first, so nothing written here reaches the given bank.
 
@@ -16,15 +20,44 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The size written as "<width>x<height>" in pixels; an empty size when the text is none.
+QSize SizeFromText(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: main_window_screenshots <bank.dbf> <content folder> <output folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: main_window_screenshots <bank.dbf> <content folder> <output folder> "
+                             "[<width>x<height> ...]\n");
         return 2;
     }
+    const bool sizesGiven = argc > 4;
+    std::vector<QSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const QSize size = SizeFromText(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size (<width>x<height>): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizesGiven)
+        sizes = {QSize(1024, 698), QSize(1013, 732), QSize(1920, 1040)};
     InstallChineseFontSubstitutes();
     RecordingPlatform platform;
     const QString out = QString::fromLocal8Bit(argv[3]);
@@ -46,16 +79,20 @@
         window.PrepareFirstShowing();
         window.show();
         const char *pageNames[] = {"home", "documents", "chapters", "mock-exam", "wrong", "favourites"};
-        for (const QSize &size : {QSize(1024, 698), QSize(1013, 732), QSize(1920, 1040)}) {
+        for (const QSize &size : sizes) {
+            // Given sizes may share a width, so their names tell the height too.
+            const QString sizeName = sizesGiven
+                                         ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                         : QString::number(size.width());
             window.resize(size);
             for (int entry = 1; entry <= 6; ++entry) {
                 window.navigate(entry);
                 SaveWidgetShot(&window, out + QStringLiteral("/main-%1-%2.png")
                                                   .arg(QString::fromLatin1(pageNames[entry - 1]))
-                                                  .arg(size.width()));
+                                                  .arg(sizeName));
             }
             window.showStatistics();
-            SaveWidgetShot(&window, out + QStringLiteral("/main-statistics-%1.png").arg(size.width()));
+            SaveWidgetShot(&window, out + QStringLiteral("/main-statistics-%1.png").arg(sizeName));
         }
         window.resize(1013, 732);
         window.showGuide();
